The page 6 tests check the value table's paging thinly. The highlight is never checked after a scroll that keeps the current set on the page. The edit marks and the moved "Modell" column are tested with so few sets that nothing scrolls, and the go-to dialog is tried with set 20 alone. A table that ties a highlight, a mark or a column to the row or page where it first appeared could pass. We want tests showing that these follow their sets while scrolling, and that go-to reaches the first and the last page.

The value table shows a window of sets, so what stands in a grid row changes with each scroll step. A row carries a set number, perhaps a "*", the measured values and perhaps the highlight. All of them have to belong to the set and not to the grid row. That is the property I want the tests to pin down, because a paged table can easily get it wrong.

The paging test is described by its comment: the page opens at set 43 with set 50 marked, and the scroll bar's last step shows sets 86 to 100. Those two pages have no set in common. A scroll to a page that still contains set 50, at another row, is missing. A highlight that merely stayed in row 8 while the page moved by a few sets would go unnoticed.

The marks have the same weakness. The check just before the test of the corrected set count expects a total of 2 and comes from a project small enough to fit on one page. With nothing to scroll, marks stored by row and marks stored by set look identical. The "Modell" test expects exactly two rows of "-", so it cannot say whether the chosen column order survives a scroll either.

For the highlight I choose pages around set 50 on purpose. A page shows 16 sets, so first set 50 puts it in row 1, and first set 35 puts it in row 16, since 35 + 15 is 50. First sets 51 and 34 are the nearest pages that miss it on either side, and there the selection must be empty. A comparison that is off by one at either end of the page fails on one of these four steps.

The last step goes back to first set 43, where set 50 stands in row 8 again, after a page without any highlight. Every step also checks that CurrentSet is still 50. Scrolling is only looking, and a table that took its current row for a choice by the user would quietly change the current set. The header comment of PositionGridF6 promises just this highlight, on the page that contains CurrentSet, so the expectations match the documented behaviour.

For the marks I use 100 sets with sets 1, 43, 50, 58, 59 and 100 edited. On the page from 43 to 58, the stars stand in rows 1, 8 and 16. One scroll step later the page runs from 44 to 59, and the stars must stand in rows 7, 15 and 16. A mark stuck to its row would give "44*" in row 1, which the comparison with the expected list rejects. The present checks at this place contain no such step.

The same loop also visits the page from 86 to 100 and the page from 1 to 16, each of which has one edited set at its edge. On each page I compare the voltage column as well. Set k has the voltage 230 + k, so the page from 86 must read 316 to 330. This proves that number, mark and value come from the same set, which a check of the caption column alone leaves open.

The label with the number of corrected sets must read 6 on all four pages, although the page from 86 contains only one edited set. It counts over the whole project, not over the rows on screen. With a project that fits on one page, the two counts coincide. Here a count taken from the visible rows would give 3 on the first page and fail at once.

The go-to dialog is tried today with set 20, which gives the page from 13 to 28 with the set in row 8. I keep that case and add sets 8 and 93. Set 8 gives the page from 1 to 16, and set 93 gives the last page, 86 to 100, with 15 sets. These are the outermost sets that still stand in row 8, so one rule describes all three cases: the page starts at k - 7 and ends at k + 8 or at set 100.

I visit them in the order 8, 93, 20. The table stands on the last page when the loop begins, and each chosen set lies outside the page shown before it, so each case has to move the page. I leave out sets even closer to the ends, such as 3. There the row would no longer be 8, and how the page is cut off at the end would be an extra expectation that these lines do not establish.

For the moved column I need the column order dialog a second time. Its handling now sits inside the one "Modell" test: find the entry, press the first move button, confirm, and check that the dialog was seen. Copying this would leave two versions to maintain, so it goes into the fixture. Its checks remain fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the test as it does now.

The new case stores 40 sets in configuration 2, moves "Modell" to the first place and then scrolls to first sets 20 and 10. On both pages column 1 must still carry ColModel, and every row below the caption must show "-" with colour 0. I do not check class names such as "schlecht" for these sets. Their power rises up to 40 kW, and what the model makes of that is a different question from whether the order holds.

This case takes the number of rows from the grid instead of writing 16 again. It compares the set numbers from the first set on with as many entries as there are rows, and asserts beforehand that there is at least one set row, so the inner loop cannot pass empty. The page length itself is pinned down by the two cases in configuration 0, so one wrong length does not blur the message about the column order.

I considered stretching the existing tests to larger projects. That would have meant giving up their exact short lists, such as the two "-" entries, or burying the scroll steps in tests about something else. Separate cases keep a failure readable, and most checks in their loops print the first set or the row concerned. Apart from the two cases added to go-to and the shared dialog handling, the present checks keep their expectations. The page should probably pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -80,6 +80,26 @@
     for (int k = first; k <= last; ++k) out << QString::number(k);
     return out;
   }
+  // The same with "*" at the edited sets, as the table marks them.
+  static QStringList marked(int first, int last, const std::set<int>& edited) {
+    QStringList out = numbers(first, last);
+    for (int k : edited)
+      if (k >= first && k <= last) out[k - first] += "*";
+    return out;
+  }
+  // Moves "Modell" to the first place in the column order dialog, opened by a
+  // right click on the caption row.
+  static void moveModelColumnFirst(FormF6& page) {
+    WhenShown<FormH3> order([](FormH3& d) {
+      const auto found = d.lstOrder->findItems(QStringLiteral("Modell"), Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1);
+      d.lstOrder->setCurrentItem(found[0]);
+      d.cmdMove[0]->click();
+      d.cmdOK->click();
+    });
+    page.flxvalues_MouseUp(Qt::RightButton, 0);
+    ASSERT_TRUE(order.seen());
+  }
   static int columnOf(KGrid* grid, int code) {
     for (int c = 1; c < grid->Cols(); ++c)
       if (grid->ColData(c) == code) return c;
@@ -118,6 +138,30 @@
   }
 }
 
+// Set 50 keeps the highlight while the table scrolls, from the first row of a
+// page to the last; the pages that just miss it show none.
+TEST_F(EvaluationPageUiTest, HighlightFollowsTheCurrentSetWhileScrolling) {
+  makeProject(0, 100);
+  auto& v = St().SetViewState;
+  v.CurrentSet = 50;
+  FormF6 page;
+  page.InitPage(1);
+  KGrid* values = Control<KGrid>(page, "flxvalues");
+  const struct {
+    int first, row;  // row 0: set 50 is not on the page
+  } steps[] = {{50, 1}, {51, 0}, {35, 16}, {34, 0}, {43, 8}};
+  for (const auto& step : steps) {
+    Control<QScrollBar>(page, "ScrollFlex")->setValue(step.first);
+    EXPECT_EQ(column(values, 0), numbers(step.first, step.first + 15));
+    EXPECT_EQ(v.CurrentSet, 50) << step.first;
+    if (step.row > 0) {
+      EXPECT_TRUE(rowHighlighted(values, step.row)) << step.first;
+    } else {
+      EXPECT_FALSE(values->selectionModel()->hasSelection()) << step.first;
+    }
+  }
+}
+
 // 100 sets, 16 to a page: CurrentSet 50 opens the page at set 43 with set 50
 // marked; the scroll bar's last step shows sets 86 to 100; the set buttons
 // and a click on a row move CurrentSet.
@@ -152,15 +196,18 @@
   EXPECT_EQ(v.CurrentSet, 100);
   EXPECT_EQ(column(values, 0), numbers(86, 100));
   EXPECT_TRUE(rowHighlighted(values, 15));
-  // The go-to dialog sets CurrentSet on OK.
-  WhenShown<FormH15> go([](FormH15& d) {
-    St().SetViewState.CurrentSet = 20;
-    d.accept();
-  });
-  Control<QPushButton>(page, "cmdSet_2")->click();
-  ASSERT_TRUE(go.seen());
-  EXPECT_EQ(column(values, 0), numbers(13, 28));
-  EXPECT_TRUE(rowHighlighted(values, 8));
+  // The go-to dialog sets CurrentSet on OK: from the first page to the last
+  // the chosen set stands in row 8.
+  for (int k : {8, 93, 20}) {
+    WhenShown<FormH15> go([k](FormH15& d) {
+      St().SetViewState.CurrentSet = k;
+      d.accept();
+    });
+    Control<QPushButton>(page, "cmdSet_2")->click();
+    ASSERT_TRUE(go.seen()) << k;
+    EXPECT_EQ(column(values, 0), numbers(k - 7, qMin(k + 8, 100))) << k;
+    EXPECT_TRUE(rowHighlighted(values, 8)) << k;
+  }
 }
 
 // An edited set carries "*"; the count of corrected sets of the last
@@ -177,6 +224,24 @@
   EXPECT_EQ(Control<QLabel>(page, "lblCorrected")->text(), "* korrigierte Datensätze, Anzahl:2");
   page.InitPage(1);
   EXPECT_EQ(Control<QLabel>(page, "lblCorrected")->text(), "* korrigierte Datensätze, Anzahl:2");
+}
+
+// The marks go with their sets from page to page, as the values do, while the
+// count stays that of the whole project.
+TEST_F(EvaluationPageUiTest, EditMarksFollowTheirSetsWhileScrolling) {
+  const std::set<int> edited = {1, 43, 50, 58, 59, 100};
+  makeProject(0, 100, edited);
+  St().SetViewState.CurrentSet = 50;
+  FormF6 page;
+  page.InitPage(1);
+  KGrid* values = Control<KGrid>(page, "flxvalues");
+  for (int first : {43, 44, 86, 1}) {
+    Control<QScrollBar>(page, "ScrollFlex")->setValue(first);
+    const int last = qMin(first + 15, 100);
+    EXPECT_EQ(column(values, 0), marked(first, last, edited)) << first;
+    EXPECT_EQ(column(values, columnOf(values, 0)), numbers(230 + first, 230 + last)) << first;
+    EXPECT_EQ(Control<QLabel>(page, "lblCorrected")->text(), "* korrigierte Datensätze, Anzahl:6");
+  }
 }
 
 TEST_F(EvaluationPageUiTest, CorrectedSetCountShowsWhenTheEvaluationRanBeforeThePage) {
@@ -216,20 +281,37 @@
   EXPECT_EQ(values->toolTip(), "");
 
   page.flxvalues_MouseUp(Qt::RightButton, 1);  // a set row opens nothing
-  WhenShown<FormH3> order([](FormH3& d) {
-    const auto found = d.lstOrder->findItems(QStringLiteral("Modell"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    d.lstOrder->setCurrentItem(found[0]);
-    d.cmdMove[0]->click();
-    d.cmdOK->click();
-  });
-  page.flxvalues_MouseUp(Qt::RightButton, 0);
-  ASSERT_TRUE(order.seen());
+  ASSERT_NO_FATAL_FAILURE(moveModelColumnFirst(page));
   ASSERT_EQ(values->ColData(1), ColModel);
   EXPECT_EQ(values->TextMatrix(0, 1), "Modell");
   EXPECT_EQ(column(values, 1), QStringList({"-", "-"}));
   EXPECT_EQ(values->CellForeColour(1, 1), 0);
   EXPECT_EQ(values->CellForeColour(2, 1), 0);
+}
+
+// The dialog's order holds while the table scrolls: "Modell" stays the first
+// column, and each row of the new page shows "-" in black.
+TEST_F(EvaluationPageUiTest, MovedModelColumnStaysFirstWhileScrolling) {
+  auto& s = St();
+  s.MachineI = ExampleMotor();
+  ComputeAsmModel();
+  ASSERT_TRUE(s.MachineUsable);
+  makeProject(2, 40);
+  s.SetViewState.CurrentSet = 1;
+  FormF6 page;
+  page.InitPage(1);
+  ASSERT_NO_FATAL_FAILURE(moveModelColumnFirst(page));
+  KGrid* values = Control<KGrid>(page, "flxvalues");
+  for (int first : {20, 10}) {
+    Control<QScrollBar>(page, "ScrollFlex")->setValue(first);
+    ASSERT_GT(values->Rows(), 1);
+    EXPECT_EQ(column(values, 0), numbers(first, first + values->Rows() - 2));
+    EXPECT_EQ(values->ColData(1), ColModel);
+    for (int r = 1; r < values->Rows(); ++r) {
+      EXPECT_EQ(values->TextMatrix(r, 1), "-") << r;
+      EXPECT_EQ(values->CellForeColour(r, 1), 0) << r;
+    }
+  }
 }
 
 TEST_F(EvaluationPageUiTest, BothExportBoxesCannotBeUncheckedTogether) {
